The file-mode download test saves its payload without setting a size limit, so a broken limit would go unnoticed. Cover it for Content-Length and chunked replies: a body exactly at the limit is saved, and one a byte larger is refused, leaving no file.

The download loop gives each CHttpProtocol a save path and nothing else, then feeds the reply in pieces of 1, 7, 100 and 5000 bytes. Since SetFileLimit is not called there, GetFileLimit falls back to the "HttpMaxFileBytes" setting or 4 GiB, and a small payload comes nowhere near that. A comparison that is off by one, or a partial file left on disk after a refusal, would pass this loop. The header promises more: the limit is the largest body that file mode stores, and a larger reply, announced or streamed, stops the download and removes the partial file.

I check both sides of the boundary with the replies already in cases, because they contain the same payload once with a length and once in chunks. For the accepted side I set the limit to payload.size() only when piece is 7. Setting it for each piece size would be simpler, but then the loop would no longer exercise the fallback limit. The existing checks on the result and the saved bytes then cover the exact fit without new assertions.

For the refused side I add a loop over cases with the limit one byte below the payload size. I feed the reply in pieces of 1000 bytes rather than in one call, so that the chunked download probably has data on disk before it crosses the limit. The loop clears the buffer when Parse returns 2, as the existing one does, and stops at the first negative result. A reply with a length can be refused as soon as its head is complete, whereas a chunked one has to be counted, so I check only the last result and not the piece at which it arrives.

Take a payload of 3000 bytes. Today both replies end with 1 under the fallback limit, and no other limit is tried. With a limit of 3000 they must still end with 1 and save the same bytes. With a limit of 2999 both must end with EHTTP_PARSE_TOO_BIG, which is -4, and neither path nor path with ".part" appended may exist. I check both names while the protocol object is still alive, so its destructor cannot hide a missing cleanup.

@@ -366,6 +366,8 @@
         for (size_t piece : {1u, 7u, 100u, 5000u}) {
             CHttpProtocol p;
             p.SetSaveFile(path.c_str());
+            // With pieces of 7 the body is exactly as large as the limit allows.
+            if (piece == 7u) p.SetFileLimit((long long)payload.size());
             std::string buf;
             int r = 0;
             for (size_t pos = 0; pos < c.reply.size(); pos += piece) {
@@ -379,6 +381,22 @@
             std::remove(path.c_str());
         }
     }
+    // One byte over the limit, announced or streamed: refused, the partial file removed.
+    for (auto& c : cases) {
+        CHttpProtocol p;
+        p.SetSaveFile(path.c_str());
+        p.SetFileLimit((long long)payload.size() - 1);
+        std::string buf;
+        int r = 0;
+        for (size_t pos = 0; pos < c.reply.size() && r >= 0; pos += 1000) {
+            buf += c.reply.substr(pos, 1000);
+            r = p.Parse(buf.data(), (int)buf.size());
+            if (r == 2) buf.clear();
+        }
+        EXPECT_EQ(r, EHTTP_PARSE_TOO_BIG) << c.name;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << c.name;
+        EXPECT_NE(access((path + ".part").c_str(), F_OK), 0) << c.name;
+    }
     // Error page: not saved, nothing left behind.
     {
         CHttpProtocol p;
